A callback may pump the loop again, but CHeadlessLoop does not hold up well when its work re-enters it. After a nested pump, the outer RunPending also runs calls posted meanwhile, although these belong to the next pass. A repeating timer that the nested pump has already fired fires a second time and loses its rhythm. Besides, KillTimer and the loop's destructor destroy callbacks at a moment when anything they capture cannot safely call the loop. Please make these cases work, so that nested pumping keeps the documented pass and captured objects may post or kill timers as they are destroyed.

The header of CHeadlessLoop allows nested pumping from inside a callback, and it promises that RunPending runs the calls queued when it is entered, while calls posted meanwhile wait for the next pass. The present code keeps that promise only as long as nobody pumps from inside a callback. I want the same promise to hold for the outer pass after a nested one has returned.

The cause on the call side is that batch is a plain local count. RunPending sets it to m_calls.size() on entry and lowers it by one per iteration of its own loop. A nested RunPending takes calls from the front of the same queue, but the outer count knows nothing about that. The only protection is the m_calls.empty() test, which helps when the queue is really empty and not when newer calls have moved up.

Take a queue of A, B and C, where A pumps the loop and B posts D. The outer pass starts with batch at 3 and runs A. The nested pass counts 2, runs B and C, and leaves D alone. Back in the outer loop batch drops to 2, the queue holds D, and D runs in a pass that began before D was posted. If D posts another call, that one runs too. With the new lines, B and C reduce the outer share as well, so it stands at 0 when A returns, and D waits.

The timers have a similar fault with a worse result. RunDueTimers collects the due timers into due and then looks each one up again by id. That lookup notices a timer that has been killed, but not one that a nested pump has already fired, because a repeating timer stays in m_timers. It therefore fires twice for one tick.

The numbers in the existing comment show the damage. With base 100, interval 10 and now 115, suppose an earlier callback of the pass pumps the loop. The nested pass fires the timer and moves its base to 110, which makes the next tick due at 120. The outer pass then fires it again and moves the base to 120. Now now - timer.baseMs is 115 minus 120, which wraps to a huge unsigned value, so the base is set to 115. The timer has run twice, and its next tick slips from 120 to 125.

For the calls, I keep a small record per RunPending on the stack and link the records through a thread_local pointer. When a pass takes a call, it lowers its own remaining count and that of each enclosing pass on the same loop. This is correct because the queue is used in posting order: the share of an outer pass is always a run of calls at the front, so any call taken from the front belongs to that share until the share is used up.

The obvious alternative is a sequence number on each queued call, with a pass stopping at the first number beyond its own. That would change the element type of m_calls and add a counter, both of which live in the header. The stack record needs neither. A thread_local is sufficient because the class allows one thread to pump a loop at a time, so nested passes share a thread. The record also stores its loop, since a callback of one loop may pump a different one, and that must not touch the first loop's count.

For the timers, no shared record is needed. Each due entry can remember the baseMs it was found with, and the pass skips the entry if the timer has a different base by then. A run of a repeating timer always changes the base: it advances by an interval of at least 1, or it becomes now, which lies at least one interval past the old base for a tick that was due. In the example the entry holds 100, the timer holds 110, and the outer pass leaves it alone with the next tick still at 120.

I considered checking instead whether the timer is still due. With the stale now of the outer pass, that check fails in exactly the case that matters, because a base beyond now makes the subtraction wrap and look overdue. Reading the clock again would avoid the wrap, but it would make the outer pass fire ticks that became due after it collected its list. Comparing the base answers the real question, which is whether this particular tick has been run. One-shot timers need nothing further, since running one erases it and the existing lookup skips it.

The other half of re-entry concerns destruction. KillTimer erases the map entry while guard holds m_mutex, and if the map owns the last reference, the function and its captures are destroyed there. A captured object whose destructor posts or kills a timer on this loop then locks a std::mutex that its own thread already holds, which in practice hangs. This is a plausible shape: an object that owns a CLoopToken and is itself owned by a timer's function probably ends up in KillTimer when it goes. Extracting the node into a local declared before guard solves it, because the local is destroyed after the guard has released the mutex.

The defaulted destructor has a related problem. It destroys the members in reverse order, so m_timers is already gone when the captures in m_calls are destroyed, and a capture that calls KillTimer then reaches a dead map. I swap both containers into locals under the mutex and let the locals go once it is released. The members are still whole at that point, and no callback runs, as the header says. A destructor may queue something new, so the swap repeats until both containers come out empty. A capture that queued a fresh successor each time it was destroyed would keep this going forever, but that would be a fault in the capture.

I keep the m_calls.empty() test in RunPending, although with correct shares it should not trigger as long as one thread pumps at a time. It costs nothing under the lock, and without it a breach of that rule would call front() on an empty deque. The comment beside it has to change, because a nested pump is no longer the reason for it. If a callback throws, the destructor of the stack record restores the enclosing pass, so the thread_local pointer does not dangle.

A caller can notice one difference: a call that used to slip into the outer pass now waits for the next one. Under Run or RunUntil it should not wait long, since posting sets m_changed and the nested pass cleared that flag before the call arrived. Code that calls RunPending once and relied on the overrun would need a second pass, but the header has always described it that way. The return values still count only what each pass ran itself, so the outer pass reports fewer where it used to overrun or fire a tick twice.

Tests should pin down the A, B, C and D case, with D still pending after the outer pass, and two repeating timers due together where the first one's callback pumps, checking both a single run of the second and its next due time under a test clock. Two more should cover destruction: killing a timer whose function holds an object that posts from its destructor, and destroying a loop with a queued call whose capture kills a timer. A nested pump of a second loop is worth a case too, as it checks that the counts of the two loops stay apart.

@@ -2,7 +2,10 @@
  * Runs posted calls and timers on whichever thread pumps the loop, without a window system. Other
  * threads add work under m_mutex, set m_changed and notify m_wakeup; Run and RunUntil alternate a
  * RunPending pass with a wait for that flag or the next timer. Callbacks run with the mutex
- * released, so they may post, set or kill timers and pump the loop again.
+ * released, so they may post, set or kill timers and pump the loop again. A pass runs only the
+ * calls it found on entry and each timer tick once, also when a nested pump has already run some
+ * of them. Callbacks are destroyed with the mutex released as well, because what they capture may
+ * call the loop from its destructor.
  */
 #include "base/HeadlessLoop.h"
 
@@ -21,11 +24,70 @@
 // without posting anything to the loop.
 constexpr std::uint32_t kPollMs = 2;
 
+class CCallPass;
+
+// The innermost RunPending under way on this thread, whichever loop it pumps.
+thread_local CCallPass* t_innermostPass = nullptr;
+
+// The share of one RunPending: the calls at the front of the queue that were there when it was
+// entered. Lives on the stack of that RunPending and is linked to the pass around it. One thread
+// pumps a loop at a time, so the passes that nest on a loop are all found on this thread.
+class CCallPass {
+public:
+    CCallPass(const IThreadLoop* loop, std::size_t calls) : m_loop(loop), m_left(calls), m_outer(t_innermostPass)
+    {
+        t_innermostPass = this;
+    }
+    ~CCallPass() { t_innermostPass = m_outer; }
+    CCallPass(const CCallPass&) = delete;
+    CCallPass& operator=(const CCallPass&) = delete;
+
+    bool Done() const { return m_left == 0; }
+
+    // Notes that this pass took the front call of the queue. Calls are only added at the back, so
+    // the same call also belonged to every enclosing pass of this loop that has any left.
+    void CallTaken()
+    {
+        for (CCallPass* pass = this; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_loop == m_loop && pass->m_left > 0)
+                --pass->m_left;
+        }
+    }
+
+private:
+    const IThreadLoop* m_loop;
+    std::size_t m_left;
+    CCallPass* m_outer;
+};
+
+// A timer found due by RunDueTimers.
+struct DueTick {
+    std::uint32_t lateMs;
+    IThreadLoop::TimerId id;
+    std::uint32_t baseMs;  // the timer's base when it was found, which identifies the tick
+};
+
 }  // namespace
 
 CHeadlessLoop::CHeadlessLoop() = default;
 
-CHeadlessLoop::~CHeadlessLoop() = default;
+CHeadlessLoop::~CHeadlessLoop()
+{
+    // What the dropped callbacks capture may call this loop from its destructor, so they go while
+    // the members are still whole and the mutex is free. Such a destructor may queue more, hence
+    // the repetition.
+    for (;;) {
+        decltype(m_calls) calls;
+        decltype(m_timers) timers;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            calls.swap(m_calls);
+            timers.swap(m_timers);
+        }
+        if (calls.empty() && timers.empty())
+            break;
+    }
+}
 
 void CHeadlessLoop::Post(std::function<void()> fn)
 {
@@ -62,8 +124,11 @@
 
 void CHeadlessLoop::KillTimer(TimerId id)
 {
+    // Declared before the guard, so that the function is destroyed after the mutex is released:
+    // what it captures may call the loop from its destructor.
+    decltype(m_timers)::node_type killed;
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_timers.erase(id);
+    killed = m_timers.extract(id);
 }
 
 std::size_t CHeadlessLoop::RunPending()
@@ -79,17 +144,20 @@
         batch = m_calls.size();
         m_changed = false;
     }
-    // Taken one at a time from the front, so that a nested pump inside one of
-    // the calls still runs the rest in posting order.
-    for (; batch > 0; --batch) {
+    // Taken one at a time from the front, so that a nested pump inside one of the calls still runs
+    // the rest in posting order. What it runs is taken off this pass too, so that calls posted
+    // meanwhile do not move up into its share.
+    CCallPass pass(this, batch);
+    while (!pass.Done()) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            // A nested pump may have emptied the queue already.
+            // Not expected while one thread pumps at a time; front() needs a call to be there.
             if (m_calls.empty())
                 break;
             fn = std::move(m_calls.front());
             m_calls.pop_front();
+            pass.CallTaken();
         }
         fn();
         ++ran;
@@ -101,19 +169,19 @@
 {
     CScopedThreadLoop current(this);
     const std::uint32_t now = GetTimestamp();
-    std::vector<std::pair<std::uint32_t, TimerId>> due;  // (how late, id)
+    std::vector<DueTick> due;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         for (const auto& [id, timer] : m_timers) {
             // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
             const std::uint32_t elapsed = now - timer.baseMs;
             if (elapsed >= timer.intervalMs)
-                due.emplace_back(elapsed - timer.intervalMs, id);
+                due.push_back(DueTick{elapsed - timer.intervalMs, id, timer.baseMs});
         }
     }
     // The one due longest ago goes first; equal ones in the order they were set.
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        return a.lateMs != b.lateMs ? a.lateMs > b.lateMs : a.id < b.id;
     });
 
     std::size_t ran = 0;
@@ -121,20 +189,26 @@
         std::shared_ptr<std::function<void()>> fn;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            auto it = m_timers.find(entry.second);
-            // Killed by an earlier callback of this pass.
+            auto it = m_timers.find(entry.id);
+            // Killed by an earlier callback of this pass, or a one-shot that a nested pump ran.
             if (it == m_timers.end())
                 continue;
             Timer& timer = it->second;
+            // A nested pump has already run this tick. Whether the timer is due cannot be asked
+            // here: its base may lie past now, and the subtraction would wrap.
+            if (timer.baseMs != entry.baseMs)
+                continue;
             // The shared copy keeps the function alive while it runs, even if it kills its own
             // timer.
             fn = timer.fn;
             if (!timer.repeat) {
                 m_timers.erase(it);
             } else {
+                // Moving the base also marks this tick as run for any pass around this one.
                 // Advancing by the interval keeps the rhythm: base 100, interval 10, now 115 gives
                 // base 110, so the next is due at 120. At 135 a whole further interval has passed;
                 // the base becomes 135 and the missed ticks are dropped.
+                // The base changes in both cases, as an interval is at least 1.
                 timer.baseMs += timer.intervalMs;
                 if (now - timer.baseMs >= timer.intervalMs)
                     timer.baseMs = now;
